The table behind StopsOrFliesOn is hard to read and only half states what it expects. Each row ends in two bare booleans, and the test body works out the turned-back bullet and the pushed rigidbody from the row's inputs instead. Make each row name its settings and say where the bullet ends up and whether the hit effect shows. Also remove the repeated box setup and return-to-pool waiting in the two trigger tests. Every current check, case name and frame limit must stay, and the trigger contact test should also fail if the hit effect never shows.

HitCase is an aggregate of six fields filled by position, so a row such as `HitCase{"Chains", "Untagged", false, Answer::Chains, false, true}` makes the reader count commas to learn which `false` is `body` and which is `ends`. Swapping the last two values still compiles and silently changes the expectation. The struct comments explain the fields, but they sit far from the table where the values are written.

The second problem is that the table is not the whole expectation. `ends` has two values, but the checks on the final position have three outcomes: the bullet stops at the box, comes back from it, or passes it. The test gets the third by asking whether `c.answer` is `Answer::Reflects` in an `else if`. The rigidbody check does something similar when it compares `c.tag` with "RemoveAble". In both places the body derives the expected result from the input, so a reader of the table alone cannot tell what a row promises.

I replace `ends` with an enumeration, `Course`, with the values `FliesOn`, `Stops` and `TurnsBack`. The position checks then become a switch on `c.course`, with one case for each outcome and exactly the comparisons that stand there today. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a fourth course ever appears.

I keep `shows` as a separate boolean instead of folding it into `Course`. The Chains row is the reason: the bullet flies on past the box and yet the hit effect plays, while the Untagged row flies on with no effect. A combined enumeration would need a fourth value that differs from `FliesOn` only in the effect, and the switch would then carry two cases with the same position check.

For the rows I use designated initializers together with default member initializers. This needs C++20, which the test already depends on: the fixture includes the header for named references, which includes the Lua reference header, and that one uses a lambda with an explicit template parameter list. The defaults describe the plain case: an "Untagged" box, no body, `Answer::None`, `Course::FliesOn` and no effect. Only `name` has no default, because a row without a name makes no sense to the test name generator.

With those defaults a row lists just what sets it apart. `HitCase{.name = "Untagged"}` is the complete baseline, and `HitCase{.name = "UntaggedBody", .body = true}` says that a body alone changes nothing. The row order and the name strings stay as they are, so the generated test names stay the same too, since the generator reads `info.param.name`.

Two rows show that the outcome is the same. Reflects today carries `ends` false and `shows` true. It skips the first branch, enters the `else if`, and requires `end.z` below `kFront`, which is 4.85, and a forward z below -0.999. With `.course = Course::TurnsBack` the switch reaches the same two comparisons. DecalAble today has `ends` true, so `end.z` must lie above 4.85 - 0.25 = 4.6 and below `kBack`, 5.35. With `Course::Stops` it meets the same two bounds.

The rigidbody check can read `c.shows` instead of the tag. Only two rows have a body. RemoveAbleLooseBody has the "RemoveAble" tag and `shows` true, so the velocity must exceed 0.01 in both forms. UntaggedBody has another tag and `shows` false, so the velocity must not exceed 0.01 in both forms. The new form also states the rule more directly, because a push belongs to a hit that landed. A future row with a body would be checked against its own stated outcome.

The trigger tests have a different kind of duplication. Both build the box from `kBox` and `kBoxSize` and then move it to layer 13, and the reason for that layer is written on `FireSensing`, which does not touch the box. I put the construction and the layer into one helper, `SensedTarget`, and move the explanation there. The comment on `FireSensing` then only describes what that function does. In the tagged-surface test the `box` variable served only the layer call, so it can go.

The contact test also repeats the job of `FlyOut`: it reads the `gid`, steps until `InPool` holds, and expects `InPool` again. Its waiting limit is 200 frames, though, while the fixture's `StepsUntil` defaults to 2000. Calling `FlyOut` as it stands would quietly loosen that limit. I therefore give `FlyOut` a `maxFrames` parameter that defaults to 2000, and the contact test passes 200. The other calls to `FlyOut` keep their present limit without any change at the call.

`FlyOut` reads `b.gid` when it is called, which in the contact test is after the hit effect has appeared rather than straight after firing. That is safe in the expected run, because a bullet goes back to the pool only when its flight and its hit presentation are both over. The hit effect in this fixture lasts 0.1 s, and a frame is 1/64 s. While the effect is showing, the bullet is therefore still out and its `gid` should still be the one it was fired with.

There is one deliberate gain in that test. Its first wait ignores the frame count that `StepsUntil` returns, so a hit effect that never became active would just use up the 200 frames, and only later checks might notice. `FlyOut` returns whether the effect showed, and `StepsUntil` evaluates its condition before the first step. Wrapping the call in `EXPECT_TRUE` therefore passes at once when the first wait ended because the effect was active. A correct run already satisfies this, since that is the very condition the first wait stops on. The effect's active flag is now asked for in both places through `HitShown`.

I leave the predicate setup in StopsOrFliesOn alone, even though the contact test also installs an `onHit`. The contact test uses a short counter that does not look at the entity id and sets neither `onReflect` nor `onChain`. Sharing one helper would bring expectations into the trigger path that are not there today, and would hide a difference between the two tests. Three short lambdas beside the case they serve are easy enough to follow.

What the tests pin down afterwards is what they pin down now, plus the effect being shown for a trigger contact. All nine rows remain with the same inputs, the same bounds on `end.z` and the same expectation for the hit effect. The contact test still requires the bullet back in its pool within 200 frames of the second wait, because the `InPool` expectation sits inside `FlyOut`. Nothing outside this test needs to change, since the helpers and the enumeration are local to it.

@@ -16,14 +16,17 @@
 constexpr float kFront = 4.85f, kBack = 5.35f;
 
 enum class Answer { None, Takes, Refuses, Reflects, Chains };
+// Where the flight leaves the bullet: past the box, at the box, or sent back from it.
+enum class Course { FliesOn, Stops, TurnsBack };
 
+// The defaults are a plain box that the shot ignores; a row names what differs.
 struct HitCase {
     const char* name;
-    const char* tag;
-    bool body;
-    Answer answer;
-    bool ends;   // the flight stops at the box
-    bool shows;  // the hit effect plays
+    const char* tag = "Untagged";
+    bool body = false;
+    Answer answer = Answer::None;
+    Course course = Course::FliesOn;
+    bool shows = false;  // the hit effect plays
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -36,14 +39,17 @@
         shot->InitWith(1, glm::vec3(0, 1, 10), 1.5f, 8, 0);
         return shot;
     }
-    // Frames until the bullet is back in its pool; whether the hit effect showed meanwhile.
-    bool FlyOut(Bullet& b) {
+    static bool HitShown(const Bullet& b) { return b.GetHiEffect()->gameObject()->activeSelf(); }
+    // Frames until the bullet is back in its pool, at most `maxFrames`; whether the hit
+    // effect showed meanwhile.
+    bool FlyOut(Bullet& b, int maxFrames = 2000) {
         const int32_t gid = b.gid;
         bool shown = false;
-        StepsUntil([&] {
-            shown = shown || b.GetHiEffect()->gameObject()->activeSelf();
+        const auto landed = [&] {
+            shown = shown || HitShown(b);
             return InPool(b, gid);
-        });
+        };
+        StepsUntil(landed, maxFrames);
         EXPECT_TRUE(InPool(b, gid));
         return shown;
     }
@@ -71,14 +77,18 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(FlyOut(*b), c.shows);
     const glm::vec3 end = b->transform()->position();
-    if (c.ends) {
-        EXPECT_GT(end.z, kFront - 0.25f);
-        EXPECT_LT(end.z, kBack);
-    } else if (c.answer == Answer::Reflects) {
-        EXPECT_LT(end.z, kFront);
-        EXPECT_LT(b->transform()->forward().z, -0.999f);  // mirrored about the face's normal
-    } else {
-        EXPECT_GT(end.z, kBack);
+    switch (c.course) {
+        case Course::FliesOn:
+            EXPECT_GT(end.z, kBack);
+            break;
+        case Course::Stops:
+            EXPECT_GT(end.z, kFront - 0.25f);
+            EXPECT_LT(end.z, kBack);
+            break;
+        case Course::TurnsBack:
+            EXPECT_LT(end.z, kFront);
+            EXPECT_LT(b->transform()->forward().z, -0.999f);  // mirrored about the face's normal
+            break;
     }
     EXPECT_EQ(b->reflectCount, c.answer == Answer::Reflects ? 1 : 0);
     EXPECT_EQ(b->chainCount, c.answer == Answer::Chains ? 1 : 0);
@@ -88,26 +98,34 @@
     }
     // A loose body is pushed away from the shooter.
     if (body) {
-        EXPECT_EQ(body->velocity().z > 0.01f, std::string(c.tag) == "RemoveAble");
+        EXPECT_EQ(body->velocity().z > 0.01f, c.shows);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, TrackHits,
-    ::testing::Values(HitCase{"Untagged", "Untagged", false, Answer::None, false, false},
-                      HitCase{"DecalAble", "DecalAble", false, Answer::None, true, true},
-                      HitCase{"RemoveAbleLooseBody", "RemoveAble", true, Answer::None, true, true},
-                      HitCase{"RemoveAbleWithoutBody", "RemoveAble", false, Answer::None, false, false},
-                      HitCase{"UntaggedBody", "Untagged", true, Answer::None, false, false},
-                      HitCase{"DestructibleTakes", "Untagged", false, Answer::Takes, true, true},
-                      HitCase{"DestructibleRefuses", "Untagged", false, Answer::Refuses, false, false},
-                      HitCase{"Reflects", "Untagged", false, Answer::Reflects, false, true},
-                      HitCase{"Chains", "Untagged", false, Answer::Chains, false, true}),
+    ::testing::Values(
+        HitCase{.name = "Untagged"},
+        HitCase{.name = "DecalAble", .tag = "DecalAble", .course = Course::Stops, .shows = true},
+        HitCase{.name = "RemoveAbleLooseBody", .tag = "RemoveAble", .body = true,
+                .course = Course::Stops, .shows = true},
+        HitCase{.name = "RemoveAbleWithoutBody", .tag = "RemoveAble"},
+        HitCase{.name = "UntaggedBody", .body = true},
+        HitCase{.name = "DestructibleTakes", .answer = Answer::Takes, .course = Course::Stops, .shows = true},
+        HitCase{.name = "DestructibleRefuses", .answer = Answer::Refuses},
+        HitCase{.name = "Reflects", .answer = Answer::Reflects, .course = Course::TurnsBack, .shows = true},
+        HitCase{.name = "Chains", .answer = Answer::Chains, .shows = true}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 class TrackTriggers : public TrackHits {
 protected:
-    // A trigger on the fly effect; the box on layer 13, which line casts pass by.
+    // The box on layer 13, which line casts pass by: only a trigger contact finds it.
+    static engine::GameObject* SensedTarget(const char* tag, bool destructible) {
+        engine::GameObject* box = Box("box", kBox, kBoxSize, tag, destructible);
+        box->SetLayer(13);
+        return box;
+    }
+    // A shot with a trigger on its fly effect.
     Bullet* FireSensing() {
         Bullet* b = Fire(Shot(), kStart);
         auto* sensor = b->GetFlyEffect()->gameObject()->AddComponent<engine::SphereCollider>();
@@ -118,26 +136,22 @@
 };
 
 TEST_F(TrackTriggers, AContactIsDecidedByBulletDestructibleAndShownWhereTheContactIs) {
-    engine::GameObject* box = Box("box", kBox, kBoxSize, "Untagged", true);
-    box->SetLayer(13);
+    engine::GameObject* box = SensedTarget("Untagged", true);
     int asked = 0;
     box->GetComponent<BulletDestructible>()->onHit = [&](int32_t, Bullet*) { return ++asked, true; };
     Bullet* b = FireSensing();
-    const int32_t gid = b->gid;
-    StepsUntil([&] { return b->GetHiEffect()->gameObject()->activeSelf(); }, 200);
+    StepsUntil([&] { return HitShown(*b); }, 200);
     EXPECT_EQ(asked, 1);
     // The contact's own point and collider, not the (empty) last line cast.
     EXPECT_EQ(b->GetHiEffect()->transform()->position(), kBox);
     EXPECT_EQ(b->GetBulletHitNormal(), box->transform().forward());
     EXPECT_LT(b->transform()->position().z, kBack);
-    StepsUntil([&] { return InPool(*b, gid); }, 200);
-    EXPECT_TRUE(InPool(*b, gid));
+    EXPECT_TRUE(FlyOut(*b, 200));
     EXPECT_EQ(box->transform().childCount(), 1) << "a decal on the box";
 }
 
 TEST_F(TrackTriggers, ATaggedSurfaceAloneDoesNotStopAContact) {
-    engine::GameObject* box = Box("box", kBox, kBoxSize, "DecalAble");
-    box->SetLayer(13);
+    SensedTarget("DecalAble", false);
     Bullet* b = FireSensing();
     EXPECT_FALSE(FlyOut(*b));
     EXPECT_GT(b->transform()->position().z, kBack);
